The visible-columns list in the Options dialog is one long row of 80 data columns, and the dialog offers no way to narrow it. Finding a column means scrolling sideways, and Select All and Select None always act on the whole row. Let the user narrow the list to the measurement, more or Cole-Cole columns, to captions containing a typed text, or to both. Select All and Select None should then act on the listed columns, and the others should keep their flags. Show how many columns are listed. Without narrowing, the list and both buttons should work as today.

The list is a QTableWidget with a label column at position 0 and one list column per data column after it. The tests of the dialog expect 81 list columns once it is filled, so there are 80 data columns in a single row. Reaching one near the end means scrolling sideways past all the others, because the row above the list holds just a label and the two select buttons.

The second half of the problem is in SetAllTags. Its loop runs from column 1 to the last column and calls SetTag on each of them without a condition. Select All and Select None are therefore useful as a starting point for the whole row, but not for a part of it. Someone who wants to switch off the three Cole-Cole columns has to find and click each one.

The column numbers already have a structure that I can use. ColumnNumber divides 0 to 79 into measurement columns (0 to 60), more columns (61 to 76) and Cole-Cole columns (77 to 79), and the constants kFirstMore, kFirstCole and kCount mark the boundaries. A small table of groups built from those constants gives the user a coarse choice, and it follows the constants if a count ever changes. The first entry, "All columns", ends at kFlagCount, which is 128, so it holds back none of the 80 columns.

A group alone is too coarse for the measurement part, which has 61 columns. A text field that matches part of a caption covers that case. I ignore case and trim blanks at both ends, because a stray blank after a word should not empty the list. The two conditions combine: a column stays listed when its number is in the group and its caption contains the text.

I narrow the list by hiding columns in the QTableWidget, not by rebuilding it with fewer columns. List column n stands for column number n - 1, and the tags live on the header items. Removing columns would break that numbering and lose flags, and VisibleColumnCount would no longer give the callers the full count. A hidden column keeps its header item, its tag and its position, so reading the flags back after OK needs no change.

Hiding also gives SetAllTags its answer for free. It can ask isColumnHidden for each column and pass over the hidden ones, with no second copy of the filter state. I considered leaving both buttons acting on all columns and adding two more for the listed ones, but four similar buttons in one row would be confusing. A tooltip on the existing two says that they apply to the listed columns.

Take the Cole-Cole case with all 80 flags at 1. Under the present loop, Select None calls SetTag for list columns 1 to 80, and all 80 flags become 0. With the Cole-Cole group chosen, list columns 1 to 77 are hidden, so the new loop reaches SetTag only for 78, 79 and 80. Those three flags become 0 and the other 77 stay at 1. With "All columns" and an empty text, nothing is hidden and the result is the same as today.

For the text, suppose two captions are "M1" and "M10" and the user types "m1 " with a trailing blank. The trimmed text "m1" is contained in both captions when case is ignored, so both stay listed. That is a substring match, not an exact one, and I accept it because captions differ between header sets and a user may remember only a part of one. An empty text is contained in any caption, including an empty one, so a column with a blank caption does not disappear while no text is typed.

Captions can change while the filter is in force. Choosing another header set runs columnHeaderChange, which rewrites the captions, and a column that matched under the old name may not match under the new one. I therefore apply the filter again after that loop. AddVisibleColumn needs the same call once the caption is set, both to respect the filter and to bring the count up to date for each new column.

Hidden columns raise one question about widths, because columnHeaderChange also goes through SetColumnCaption for columns that are not listed at that moment. QHeaderView remembers a width that is set on a hidden section and uses it when the section is shown again. Calling the filter after the captions are written is therefore safe, and a column that reappears should have the width of its new caption.

The count label matters more than it may seem. When the text matches nothing, the list shrinks to its label column, and "0 of 80 columns" explains why. I also disable both select buttons in that state, since they would have nothing to act on. The label is worked out in the same function that hides the columns, so the two cannot disagree.

The class declares no members for the new controls, and the header has no reason to change for them. They get object names like the other widgets, and a file-local function looks them up with findChild. That function works through the dialog's public widgets, so it needs no access to private parts. The lookup runs once per call, not once per column, which keeps filling the list cheap. The group combo box is connected after its items are added, because the first addItem already changes the current index.

I put the controls into the existing row beside "Check column to display", not into a row of their own. A further row would take height from the list, which is probably already tight at the opening size. The price is a fuller row when the dialog is made very narrow. The filter works on each keystroke, so Enter is not needed in the text field. It probably still triggers the dialog's default button, as in any other field.

A test should fill the dialog, choose the Cole-Cole group, press Select None and check that list columns 78 to 80 read 0 while 77 keeps its flag. Another should type part of a caption in the wrong case, check isColumnHidden on a matching and a non-matching column, and clear the text again. A third should switch the header set under a standing text and check that the new captions decide. VisibleColumnCount should stay 81 throughout, and TakeVisibleColumns should return the flags of hidden columns unchanged.

@@ -5,7 +5,9 @@
  * header index the user chose and the autosave interval are written only by BitBtn1Click, run on
  * OK. The visible-columns list is a one-row QTableWidget. Its header items carry each column's
  * flag as tag data, and its cells show "Yes" or "No". FillVisibleColumns fills the list, and
- * TakeVisibleColumns reads the flags back.
+ * TakeVisibleColumns reads the flags back. A column group and a piece of caption narrow the list
+ * by hiding columns, never by removing them: a hidden column keeps its place and its flag, and
+ * "Select All" and "Select None" pass over it.
  */
 #include "mainwindow/forms/OptionsFrm.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,62 @@
 
 // Any nonzero tag reads as "Yes".
 QString YesNo(int tag) { return tag != 0 ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// A part of the visible-columns list: the column numbers from first up to, but not including, end.
+struct ColumnGroup {
+    const char* name;
+    int first;
+    int end;
+};
+
+// In the order of the combo box, which opens on the first. That one spans the whole room of the
+// flags, so it holds back no column. The others follow the three caption tables: 0 to 60, 61 to 76
+// and 77 to 79.
+constexpr ColumnGroup kColumnGroups[] = {
+    {"All columns", 0, ColumnNumber::kFlagCount},
+    {"Measurement", 0, ColumnNumber::kFirstMore},
+    {"More", ColumnNumber::kFirstMore, ColumnNumber::kFirstCole},
+    {"Cole-Cole", ColumnNumber::kFirstCole, ColumnNumber::kCount},
+};
+
+// Whether a data column stays listed: its number is in the group and its caption contains the
+// text, whatever the case of the letters.
+bool IsListed(const ColumnGroup& group, const QString& text, int columnNumber, const QString& caption)
+{
+    if (columnNumber < group.first || columnNumber >= group.end)
+        return false;
+    // Any caption, even an empty one, contains the empty text.
+    return caption.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the data columns that the chosen group or the typed text holds back, shows the others and
+// tells how many are listed. Runs again whenever a caption may have changed.
+void ApplyColumnFilter(TOptionsFrm& dialog)
+{
+    const auto* columnGroup = dialog.findChild<QComboBox*>(QStringLiteral("columnGroup"));
+    const auto* columnFilter = dialog.findChild<QLineEdit*>(QStringLiteral("columnFilter"));
+    auto* listedColumnCount = dialog.findChild<QLabel*>(QStringLiteral("listedColumnCount"));
+    const ColumnGroup& group = kColumnGroups[columnGroup->currentIndex()];
+    // A blank typed before or after the text does not empty the list.
+    const QString text = columnFilter->text().trimmed();
+
+    QTableWidget* list = dialog.TabMesureCLstView;
+    int listed = 0;
+    list->setUpdatesEnabled(false);
+    // Column 0 holds the label of the row, not data, so it always stays.
+    for (int column = 1; column < list->columnCount(); ++column) {
+        const bool keep = IsListed(group, text, column - 1, list->horizontalHeaderItem(column)->text());
+        list->setColumnHidden(column, !keep);
+        if (keep)
+            ++listed;
+    }
+    list->setUpdatesEnabled(true);
+
+    listedColumnCount->setText(QStringLiteral("%1 of %2 columns").arg(listed).arg(list->columnCount() - 1));
+    // With no column listed the two buttons have nothing to act on.
+    dialog.ButtonSelectAll->setEnabled(listed > 0);
+    dialog.ButtonSelectNone->setEnabled(listed > 0);
+}
 
 }  // namespace
 
@@ -120,12 +179,33 @@
     connect(TabMesureCLstView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TOptionsFrm::TabMesureCLstViewColumnClick);
 
+    // The controls that narrow the list. ApplyColumnFilter finds them by their object names.
+    auto* columnGroup = new QComboBox(display);
+    columnGroup->setObjectName(QStringLiteral("columnGroup"));
+    for (const ColumnGroup& group : kColumnGroups)
+        columnGroup->addItem(QString::fromLatin1(group.name));
+    auto* columnFilter = new QLineEdit(display);
+    columnFilter->setObjectName(QStringLiteral("columnFilter"));
+    columnFilter->setPlaceholderText(QStringLiteral("Find caption"));
+    columnFilter->setClearButtonEnabled(true);
+    // Stays empty until the first data column is added.
+    auto* listedColumnCount = new QLabel(display);
+    listedColumnCount->setObjectName(QStringLiteral("listedColumnCount"));
+    // Connected after the groups are added, since the first addItem already changes the index.
+    connect(columnGroup, &QComboBox::currentIndexChanged, this, [this] { ApplyColumnFilter(*this); });
+    connect(columnFilter, &QLineEdit::textChanged, this, [this] { ApplyColumnFilter(*this); });
+
     ButtonSelectAll = new QPushButton(QStringLiteral("Select All"), display);
     ButtonSelectNone = new QPushButton(QStringLiteral("Select None"), display);
+    for (QPushButton* button : {ButtonSelectAll, ButtonSelectNone})
+        button->setToolTip(QStringLiteral("Applies to the listed columns"));
     connect(ButtonSelectAll, &QPushButton::clicked, this, &TOptionsFrm::ButtonSelectAllClick);
     connect(ButtonSelectNone, &QPushButton::clicked, this, &TOptionsFrm::ButtonSelectNoneClick);
     auto* selectLayout = new QHBoxLayout;
     selectLayout->addWidget(new QLabel(QStringLiteral("Check column to display"), display));
+    selectLayout->addWidget(columnGroup);
+    selectLayout->addWidget(columnFilter);
+    selectLayout->addWidget(listedColumnCount);
     selectLayout->addStretch();
     selectLayout->addWidget(ButtonSelectAll);
     selectLayout->addWidget(ButtonSelectNone);
@@ -209,6 +289,8 @@
     cell->setTextAlignment(Qt::AlignCenter);
     TabMesureCLstView->setItem(0, column, cell);
     SetColumnCaption(column, caption);
+    // Needs the caption; also brings the count of listed columns up to date.
+    ApplyColumnFilter(*this);
     SetTag(column, tag);
 }
 
@@ -242,8 +324,12 @@
 
 void TOptionsFrm::SetAllTags(int tag)
 {
-    for (int column = 1; column < TabMesureCLstView->columnCount(); ++column)
-        SetTag(column, tag);
+    // Columns held back by the group or the text keep their flags: the user does not see them, so
+    // the buttons do not change them.
+    for (int column = 1; column < TabMesureCLstView->columnCount(); ++column) {
+        if (!TabMesureCLstView->isColumnHidden(column))
+            SetTag(column, tag);
+    }
 }
 
 void TOptionsFrm::SetColumnCaption(int listColumn, const QString& caption)
@@ -294,6 +380,8 @@
     for (int k = 0; k < ColumnNumber::kCount && k + 1 < TabMesureCLstView->columnCount(); ++k)
         SetColumnCaption(k + 1, m_target.captions.Caption(set, k));
     TabMesureCLstView->setUpdatesEnabled(true);
+    // The typed text is compared with the new captions, so other columns may match now.
+    ApplyColumnFilter(*this);
 }
 
 void TOptionsFrm::editCustomHeaderButtonClick()
